The test for the reported llm.max_context uses one conversation size, where 4/3 of the tokens is a whole number, so a value rounded down would go unnoticed. Cover sizes that leave a remainder, because an operator following a too-small value would still be over budget.

The present check expects max_context_needed to be 13476 for a conversation of 20000 + 13 + 200 = 20213 bytes. At two bytes per token that is 10107 tokens, rounded up. The context whose three quarters hold 10107 tokens is 4/3 of that number, which is exactly 13476. Because 10107 is divisible by 3, rounding the last division up or down gives the same answer. The check one below the reported value does not help either, since both ways of rounding agree there too.

The two other remainders are where the rounding matters. A system text of 20002 bytes makes the conversation 20215 bytes, or 10108 tokens, and 4/3 of that is 13477.33. Rounded down, 13477 gives a budget of 2 * 10107 = 20214 bytes, one byte short, while 13478 gives 20216 bytes and is enough. Under the present lines such a mistake passes; with a case for this size, the expected 13478 exposes it. Likewise, a system text of 20004 bytes needs 10109 tokens and therefore 13479.

For each remainder I take both the odd and the even byte count, so system texts of 20002 to 20005 bytes. The even ones fill the budget exactly: 20216 bytes against 13478, and 20218 against 13479. That also pins down that an exact fit is accepted. Besides the literal value, each case routes the request again with that context, expecting FastLocal, and with one less, expecting BudgetExceeded. The literals could be replaced by a formula in the test, but that would repeat the arithmetic under test and could share its mistake.

A separate table-driven test suits this better than more statements in the existing one, which is about a system prompt that leaves no room for the user's turn. A short comment at the 13476 expectation says why that size alone is not enough. decide_route probably rounds up already, since the header promises a context whose budget takes the whole conversation, so I expect no change outside the tests.

@@ -157,6 +157,8 @@
   // that takes it all.
   EXPECT_EQ(d.conversation_bytes, 20000u + 13u + 200u);
   EXPECT_EQ(d.budget_bytes, 12288u);
+  // 20213 bytes take 10107 tokens, and 4/3 of that is a whole number. ContextNeededIsRoundedUp
+  // has sizes that leave a remainder.
   EXPECT_EQ(d.max_context_needed, 13476u);  // 2 * floor(3/4 * 13476) = 20214
   cfg.llm.max_context = d.max_context_needed;
   EXPECT_EQ(decide_route(r, cfg).kind, RouteDecision::Kind::FastLocal);
@@ -164,6 +166,27 @@
   // proves that the reported value is the smallest.
   cfg.llm.max_context = d.max_context_needed - 1;
   EXPECT_EQ(decide_route(r, cfg).kind, RouteDecision::Kind::BudgetExceeded);
+}
+
+// The conversation costs the system text plus 213 bytes: 10108 tokens for the first two cases and
+// 10109 for the others. Neither is divisible by 3, so 4/3 of it has to be rounded up.
+TEST(DecideRoute, ContextNeededIsRoundedUp) {
+  struct Case {
+    std::size_t system_bytes;
+    std::uint64_t needed;
+  };
+  const Case cases[] = {{20002, 13478}, {20003, 13478}, {20004, 13479}, {20005, 13479}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.system_bytes);
+    api::ChatCompletionRequest r = request("gpt", "run the build");
+    r.messages.insert(r.messages.begin(), msg(Role::System, k.system_bytes));
+    config::Config cfg;
+    EXPECT_EQ(decide_route(r, cfg).max_context_needed, k.needed);
+    cfg.llm.max_context = k.needed;
+    EXPECT_EQ(decide_route(r, cfg).kind, RouteDecision::Kind::FastLocal);
+    cfg.llm.max_context = k.needed - 1;
+    EXPECT_EQ(decide_route(r, cfg).kind, RouteDecision::Kind::BudgetExceeded);
+  }
 }
 
 // The result holds positions in the input, not messages. System and developer messages come first
